Saving through `replace_atomically` when the path is a symbolic link turns the link into a regular file and leaves the file it points to with its old content. The file behind the link should be replaced, even if it does not exist yet, and the link kept. Links that loop should fail with a system error.

`replace_atomically` derives the temporary name from `path` and finishes with `fs::rename(temp, path)`. A rename does not follow a symbolic link in its last component: it replaces the directory entry, so the link itself is lost. Suppose `config.bin` is a link to `store/data.bin`. Today the bytes go to `config.bin.tmp-…`, which then takes the place of the link, and `store/data.bin` keeps its old content. The commands read with `read_all(path)` and save with `replace_atomically(path, *blob)`. Reading probably goes through an ordinary open that follows links, so the two would disagree about which file `path` means.

I want to resolve the links first and use the result both for the temporary name and for the rename. In the example the target becomes `store/data.bin`, the temporary file is `store/data.bin.tmp-…`, and `config.bin` stays a link. Putting the temporary file beside the linked file matters, because the link may lead to another file system, where a rename from the link's directory would fail. `fs::canonical` would be shorter, but it throws when the final file does not exist, and a dangling link should simply get its file created. So I follow the links one at a time with `fs::read_symlink`, joining each result to the link's parent directory. An absolute result replaces that parent when joined, so it needs no special case.

A path that is not a link comes back unchanged, and so does a path that does not exist. If the status query fails, the path is also returned as it is, and `open_file` then reports the problem. Two links that point at each other would never end, so I stop after 40 links and call `fail(ELOOP)`. Today such a link is silently overwritten. The lookup runs before the `try`, when there is no temporary file to remove yet. The owner-only permissions now land on the linked file, and its directory has to be writable.

Tests should cover a relative link into another directory, a chain of two links, a dangling link and a loop. The first three should check that the link survives and that the final file holds the new bytes. The loop should throw `std::system_error` and leave the links in place.

@@ -35,6 +35,19 @@
   return File(f);
 }
 
+// Follows symbolic links to the file they lead to, which need not exist. Any other path comes back
+// unchanged, and so does one whose status cannot be read: opening the file reports that error.
+fs::path follow_links(fs::path path) {
+  constexpr int max_links = 40;
+  for (int followed = 0; followed <= max_links; ++followed) {
+    std::error_code ignored;
+    if (!fs::is_symlink(fs::symlink_status(path, ignored))) return path;
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    path = path.parent_path() / fs::read_symlink(path);
+  }
+  fail(ELOOP);
+}
+
 void write_and_close(File file, std::span<const std::uint8_t> bytes) {
   errno = 0;
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) fail(errno);
@@ -70,7 +83,9 @@
 
 void replace_atomically(const fs::path& path, std::span<const std::uint8_t> bytes) {
   std::random_device random;
-  fs::path temp = path;
+  // Renaming onto a symbolic link would replace the link and leave the linked file as it was.
+  const fs::path target = follow_links(path);
+  fs::path temp = target;
   temp += ".tmp-" + std::to_string(random()) + std::to_string(random());
   try {
     File file = open_file(temp, "wb");
@@ -78,7 +93,7 @@
     // Permissions are narrowed while the file is still empty, before any content is written.
     fs::permissions(temp, fs::perms::owner_read | fs::perms::owner_write, ignored);
     write_and_close(std::move(file), bytes);
-    fs::rename(temp, path);
+    fs::rename(temp, target);
   } catch (...) {
     std::error_code ignored;
     fs::remove(temp, ignored);
